The image tests look at where an image lands and which texture its draw command names, but they do not look at the part of the texture that is shown. A filled image that squeezes its whole sprite into the visible piece, or a sliced one that samples the wrong border, would still pass. Please cover the sampled area for simple, sliced and filled images, including a sprite that lies away from the texture's corner. Images with an override sprite, and raw images with their own uv rectangle, need the same coverage. Existing checks stay as they are.

The draw list gives each vertex three things: a position in screen pixels, a uv in texture coordinates and a colour. The image checks here read the position, and for the simple image they also compare the command's `texture` with `texture_.get()`. The uv is what decides which pixels appear on screen, and these checks do not read it. An image can therefore have the right outline and the right texture and still show the wrong picture.

The simple case shows this well. After the first frame the test expects the bounds {350, 275, 100, 50}, which proves that the 2:1 shape was fitted and centred. If the mesh carried uv values from 0 to 0.5 instead of 0 to 1, those bounds would be identical and the test would pass. The same holds for a picture that is upside down, because flipping v does not move any vertex.

The sliced case has the same gap in a more sensitive place. The present check compares the first vertex and the third vertex of the bottom-left piece with {350, 250, 10, 10}, so it proves that the border keeps its 10 units on screen. Slicing is only useful if that 10-unit corner also shows the 10-pixel corner of the sprite. That second half is a statement about uv, so it needs its own check.

I want one helper that states the relation between position and uv, not a list of expected numbers for each case. For an evenly stretched picture, each vertex must have the same relative place in the drawn rectangle as in the sampled one. `ExpectUvFollowsPosition` takes the command, the full drawn rectangle and the sampled part as a `Rect` in texture coordinates, and it compares every vertex of the command on both axes.

The alternative suggested by `Bounds` is a second bounds function that works on the uv values. It would catch a wrong range, but it would miss a mirrored picture, because the smallest and largest u stay the same when they swap sides. It would also say little about a radial sweep, whose cut edges end inside the rectangle. The comparison per vertex covers both, and it does not depend on how the mesh is divided into triangles.

A loop over vertices has one trap: with no vertices it checks nothing and passes. The helper therefore first expects `c.count` to be above 0. The tolerance is 1e-3 in texture coordinates, which is 0.2 pixels across the 200-pixel width of the texture. That leaves ample room for rounding in the radial sweeps, and it still rejects an error of a whole pixel.

The two sprites that exist now both start at (0, 0): "wide" covers the whole texture, and "frame" covers 40 x 40 pixels from the corner. Code that forgot to add the sprite's offset would give correct uv values for both. I add a third sprite, "patch", with the rectangle {50, 20, 100, 40}. On the 200 x 100 texture it samples u from 0.25 to 0.75 and v from 0.2 to 0.6, so each of the four limits differs from 0 and 1. As a `Rect` that is {0.25, 0.2, 0.5, 0.4}.

Filled images benefit most. Take "patch" with a horizontal fill of 0.3 from the left, over a box that spans x 350 to 450. The visible piece ends at x = 380, and the texture should be cut there, so u at that edge is 0.25 + 0.3 * 0.5 = 0.4. A fill that squeezed the sprite would give 0.75 at the same edge. Its bounds and its area would be exactly the same, so a check on positions accepts both, while the helper expects 0.4 and rejects 0.75.

The new filled test runs through all five fill methods, with both horizontal origins. The rectangle passed to the helper is always the full box {350, 250, 100, 100}, and not the visible piece, because the hidden part must still take up its share of the texture. Each case sets the method, the origin and the amount, and a scoped trace names them, since a failure inside the helper would otherwise report only a vertex number.

For the sliced image the relation is not one straight line, so the helper does not fit, and I write the mapping in the test. The sprite is 40 pixels wide and the box is 100, with borders of 10. The vertices should lie 0, 10, 90 or 100 units from the left edge, and they should show sprite pixels 0, 10, 30 and 40. Offsets in the near half are kept as they are, and those in the far half are reduced by 60, which is the extra length taken up by the middle.

With numbers, the vertex at x = 440 has an offset of 90, so it should show sprite pixel 30, and its u is 30 / 200 = 0.15. A plain stretch would give 0.18 there. The present check never reads that vertex, because it only looks at the bottom-left piece. The new loop visits every vertex of the command, so all nine pieces are checked, and it needs no assumption about the order of the pieces. It has to run before `SetFillCenter(false)`, while the command still describes the full grid.

The override sprite deserves a test because it changes the sampled part without changing the texture. "wide" and "patch" share one `Texture2D`, so comparing `texture` cannot tell them apart, and uv is the only evidence in the draw list. The test sets "patch" over "wide" and expects the patch area, then clears the override and expects the whole texture again. The second half also shows that a mesh is rebuilt when the texture pointer has not changed.

A raw image has no sprite. It takes a texture and a uv rectangle, which defaults to {0, 0, 1, 1}, so the sampled part is its main setting. The test checks the default first, then sets {0.25, 0.5, 0.5, 0.25} and expects exactly that part. It also expects the bounds to stay {350, 250, 100, 100}, because choosing a part of the texture must not resize the graphic. I leave out uv rectangles that reach beyond 1, since their meaning depends on how a backend wraps the texture.

I keep the filled checks in a test of their own, because the existing fill test probably should go on covering an image without a sprite, and uv values have no clear meaning there. The existing expectations all stay. The rest is small: a third sprite pointer next to the two that exist, declared after the texture so that it is destroyed first, and an opening comment that mentions the new subjects. The expected values follow from the declared meaning of sprite rectangles and uv, so I expect the new checks to hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Graphics: image types and fills, lost sprites, mesh modifiers and hit-test filters, masks, text.
+// Graphics: image types and fills, the part of the texture they show, raw images, lost sprites, mesh
+// modifiers and hit-test filters, masks, text.
 
 #include <cmath>
 #include <memory>
@@ -40,6 +41,9 @@
     texture_ = std::make_unique<Texture2D>("atlas", 200, 100);
     sprite_ = std::make_unique<Sprite>("wide", texture_.get(), Rect{0, 0, 200, 100}, Vector2{100, 50}, Vector4{});
     sliced_ = std::make_unique<Sprite>("frame", texture_.get(), Rect{0, 0, 40, 40}, Vector2{20, 20}, Vector4{10, 10, 10, 10});
+    // "patch" lies away from the texture's corner and touches none of its edges, so a forgotten
+    // offset shows: it samples u 0.25 to 0.75 and v 0.2 to 0.6.
+    patch_ = std::make_unique<Sprite>("patch", texture_.get(), Rect{50, 20, 100, 40}, Vector2{50, 20}, Vector4{});
     canvas_ = MakeCanvas();
   }
   // Images land on the canvas centre, screen point (400, 300), so a 100 x 100 image covers x 350
@@ -66,6 +70,19 @@
     }
     return area;
   }
+  // Checks that a command shows the part `uv` of its texture stretched evenly over `drawn`: each
+  // vertex must have the same relative place in both rectangles. For a filled image `drawn` is the
+  // whole rectangle, not the visible piece, as the hidden part keeps its share of the texture.
+  static void ExpectUvFollowsPosition(const DrawCommand& c, Rect drawn, Rect uv) {
+    const auto& v = LastDrawList().vertices;
+    // Without vertices the loop would check nothing and pass.
+    EXPECT_GT(c.count, 0u);
+    for (std::uint32_t i = c.first; i < c.first + c.count; ++i) {
+      Vector2 p = v[i].position;
+      EXPECT_NEAR(v[i].uv.x, uv.x + (p.x - drawn.x) / drawn.width * uv.width, 1e-3f) << "vertex " << i - c.first;
+      EXPECT_NEAR(v[i].uv.y, uv.y + (p.y - drawn.y) / drawn.height * uv.height, 1e-3f) << "vertex " << i - c.first;
+    }
+  }
   // The smallest rectangle around a command's vertices, as x, y, width and height. The extremes
   // start inside out so that the first vertex replaces all four; a command with no vertices would
   // give a negative size.
@@ -84,7 +101,7 @@
   // Members are destroyed in reverse order, so declaring the texture first makes it outlive the
   // sprites that point to it.
   std::unique_ptr<Texture2D> texture_;
-  std::unique_ptr<Sprite> sprite_, sliced_;
+  std::unique_ptr<Sprite> sprite_, sliced_, patch_;
   engine::ui::Canvas* canvas_;
 };
 
@@ -98,6 +115,8 @@
   // The full width of 100 needs a height of 50, and the 50 left over is split evenly: y = 250 + 25
   // = 275.
   ExpectRect(Bounds(LastDrawList().commands[0]), {350, 275, 100, 50});  // 2:1 fitted, centred
+  // The sprite is the whole texture, and fitting it must not crop or flip it.
+  ExpectUvFollowsPosition(LastDrawList().commands[0], {350, 275, 100, 50}, {0, 0, 1, 1});
   image->SetPreserveAspect(false);
   image->SetSprite(sliced_.get());
   image->SetImageType(ImageType::Sliced);
@@ -113,6 +132,17 @@
   ExpectRect({v[c.first].position.x, v[c.first].position.y, v[c.first + 2].position.x - v[c.first].position.x,
               v[c.first + 2].position.y - v[c.first].position.y},
              {350, 250, 10, 10});
+  // Each border shows its own 10 pixels of the sprite, and only the middle is stretched. The box is
+  // 60 longer than the sprite on both axes, so offsets of 0, 10, 90 and 100 show the sprite's
+  // pixels 0, 10, 30 and 40: the near half as it is, the far half less 60.
+  for (std::uint32_t i = c.first; i < c.first + c.count; ++i) {
+    float x = v[i].position.x - 350, y = v[i].position.y - 250;
+    float sprite_x = x < 50 ? x : x - 60;
+    float sprite_y = y < 50 ? y : y - 60;
+    // The sprite starts at the corner of the 200 x 100 texture, so there is no offset to add.
+    EXPECT_NEAR(v[i].uv.x, sprite_x / 200, 1e-3f) << "vertex " << i - c.first;
+    EXPECT_NEAR(v[i].uv.y, sprite_y / 100, 1e-3f) << "vertex " << i - c.first;
+  }
   image->SetFillCenter(false);
   Frame();
   // Dropping the middle piece takes away six vertices and leaves the eight border pieces.
@@ -178,6 +208,73 @@
   ExpectRect(Bounds(LastDrawList().commands[0]), {350, 300, 50, 50});
 }
 
+// A fill hides part of the sprite; what is left stays where it was. Area and bounds cannot tell this
+// from a fill that squeezes the whole sprite into the visible piece, but the texture coordinates can.
+TEST_F(GraphicsTest, FilledImagesCutTheSpriteInsteadOfSqueezingIt) {
+  Image* image = MakeImage({100, 100}, patch_.get());
+  image->SetImageType(ImageType::Filled);
+  struct Case {
+    FillMethod method;
+    int origin;
+    float amount;
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0, 0.3f}, {FillMethod::Horizontal, 1, 0.25f}, {FillMethod::Vertical, 1, 0.5f},
+      {FillMethod::Radial90, 0, 0.5f},   {FillMethod::Radial180, 0, 0.5f},   {FillMethod::Radial360, 2, 0.25f},
+      {FillMethod::Radial360, 1, 0.125f},
+  };
+  for (const Case& c : cases) {
+    // Names the case in failures that are reported from inside the helper.
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                      << " amount " << c.amount);
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    image->SetFillAmount(c.amount);
+    Frame();
+    ASSERT_EQ(LastDrawList().commands.size(), 1u);
+    ExpectUvFollowsPosition(LastDrawList().commands[0], {350, 250, 100, 100}, {0.25f, 0.2f, 0.5f, 0.4f});
+  }
+}
+
+// Both sprites share one texture, so the command's texture is the same throughout and only the
+// texture coordinates show which sprite was drawn.
+TEST_F(GraphicsTest, AnOverrideSpriteIsShownUntilItIsCleared) {
+  Image* image = MakeImage({100, 100}, sprite_.get());
+  image->SetOverrideSprite(patch_.get());
+  EXPECT_EQ(image->ActiveSprite(), patch_.get());
+  Frame();
+  ASSERT_EQ(LastDrawList().commands.size(), 1u);
+  EXPECT_EQ(LastDrawList().commands[0].texture, texture_.get());
+  ExpectUvFollowsPosition(LastDrawList().commands[0], {350, 250, 100, 100}, {0.25f, 0.2f, 0.5f, 0.4f});
+  // The image's own sprite was kept all along and comes back.
+  EXPECT_EQ(image->GetSprite(), sprite_.get());
+  image->SetOverrideSprite(nullptr);
+  EXPECT_EQ(image->ActiveSprite(), sprite_.get());
+  Frame();
+  ASSERT_EQ(LastDrawList().commands.size(), 1u);
+  EXPECT_EQ(LastDrawList().commands[0].texture, texture_.get());
+  ExpectUvFollowsPosition(LastDrawList().commands[0], {350, 250, 100, 100}, {0, 0, 1, 1});
+}
+
+// A raw image takes a texture without a sprite and chooses the part to show with its uv rectangle.
+TEST_F(GraphicsTest, RawImagesShowTheirUvRectangle) {
+  RectTransform* rt = Centered(engine::ui::RectOf(canvas_), "Raw", {0, 0}, {100, 100});
+  auto* raw = rt->GetGameObject()->AddComponent<engine::ui::RawImage>();
+  raw->SetTexture(texture_.get());
+  Frame();
+  ASSERT_EQ(LastDrawList().commands.size(), 1u);
+  EXPECT_EQ(LastDrawList().commands[0].texture, texture_.get());
+  ExpectRect(Bounds(LastDrawList().commands[0]), {350, 250, 100, 100});
+  // The default is the whole texture.
+  ExpectUvFollowsPosition(LastDrawList().commands[0], {350, 250, 100, 100}, {0, 0, 1, 1});
+  raw->SetUvRect({0.25f, 0.5f, 0.5f, 0.25f});
+  Frame();
+  ASSERT_EQ(LastDrawList().commands.size(), 1u);
+  // Another part of the texture, in a box of the same size.
+  ExpectRect(Bounds(LastDrawList().commands[0]), {350, 250, 100, 100});
+  ExpectUvFollowsPosition(LastDrawList().commands[0], {350, 250, 100, 100}, {0.25f, 0.5f, 0.5f, 0.25f});
+}
+
 // Covers the difference between a sprite that was set and then destroyed, which stops the drawing,
 // and one that was never set, which does not.
 TEST_F(GraphicsTest, AnImageWhoseSpriteWentDrawsNothingAndSaysSoOnce) {
